The log promises more about its fallback than its tests check. Today they block a log file only by leaving its folder missing. Please also cover a symbolic link and a folder standing where the configured file should be, and a folder standing where Log.txt should be. The tests should also show that the fallback is decided anew for each line, so a configured file gets its lines back once its folder exists. These lines are often the only trace of a failure, so a change that loses or misplaces one should fail a test. The log itself stays as it is.

clsLog has two safety nets. A line that the configured file cannot take goes to Log.txt in the program folder, and a line that Log.txt cannot take either goes to the system log. Its class comment also says that a symbolic link, or anything but a plain file, in the log's place is never written to, and that the fallback applies line by line. The tests should hold the class to those promises.

The present test for a refused line reaches the system log in one way. It builds the log on the folder "gone", which does not exist, and configures "gone/app.txt", so both files fail because their parent is missing. That is the simplest kind of refusal. An obstacle that sits at the path itself is a different condition, because the parent folder is fine and something already exists under the name. Code that only checks whether the path exists could pass the present test and still mishandle that.

The link is the most telling case. I create target.txt with the text "untouched", make link.txt point to it, and configure link.txt. The target is an ordinary writable file, so a log that simply opened the path would succeed and append there. The expected result is that target.txt still reads "untouched", link.txt is still a link, and Log.txt holds "past the link" followed by CR LF. Checking only Log.txt would miss an implementation that wrote the line to both places, so I check the target as well.

The folder case follows in the same test, with the same log. After FileName points at an empty folder, Log("past the folder") should leave that folder empty and append to Log.txt, which then reads "past the link\r\npast the folder\r\n". Comparing the complete text also shows that the second fallback line is added after the first and does not replace it. That test ends by requiring that the system log received no entry, since Log.txt took both lines.

I deliberately do not assert what FileName() returns while a link or a folder is in the way. The getter is described as giving the path that operations really use, but a refusal may be noticed either when the path is looked up or when the line is written. The promise that matters is where the line ends up, so the assertions stay with file contents. Tying the test to the moment of detection would make it fail for a harmless rearrangement inside the class.

Next comes a folder in the fallback's own place. I create a folder called Log.txt, configure no file at all, and call LogStamped(" : Price Server : refused"). The only file the log can use is then blocked, so the entry should be priority 4 with the text "15/01/2007 10:30:00 : Price Server : refused". That is the same entry the present test expects when the folders are missing, which is right, because the reason for the refusal should not change what reaches the system log.

The same test then configures app.txt and logs "kept". The file should contain "kept\r\n", the system log should still hold its single entry, and the folder called Log.txt should still be empty. This shows that a blocked fallback does not disturb a configured file that works, and that the earlier refusal leaves no lasting state behind.

The line-by-line promise needs a sequence, because one call cannot show it. I configure "later/app.txt" while "later" is missing and log "early", which belongs in Log.txt. Then I create the folder without calling the setter again. FileName() should now return the configured path, and "on time" should land in later/app.txt. An implementation that replaced the stored name with the fallback at the first failure would send "on time" to Log.txt, and the test would catch it.

I also take the folder away again and log "late". Log.txt should then read "early\r\nlate\r\n", which checks the opposite direction: a success must not be remembered any more than a failure. Since the class is documented to close the file after every line, removing the folder between two calls is a fair step. Nothing in this sequence depends on time, so the fixed clock plays no part and plain Log calls are enough.

Two of the new cases need to observe the system log, and both present tests that do so build the same vector and the same lambda by hand. Two further copies would bury the few lines that matter in each test, so I give the entry list a short name and put the sink registration into one small helper. The present tests use it too, with their expected entries unchanged. For instance, LogEvent("odd", 2) is still expected as {4, "odd"}, and the comparison is still on the whole list. The helper captures the list by reference, so its comment says that the list must live as long as the log writes.

I considered taking away write permission as another way of refusing a line. That depends on who runs the tests, because a privileged user can usually write regardless, so the result would vary between machines. A full disk is not practical to arrange in a unit test either. Links and folders behave the same for every user and can be made inside the temporary folder, which TempFolder removes afterwards.

For includes, creating links and folders calls for the filesystem header, and writing the link's target calls for fstream. I include both directly, even though the first already arrives through testdb.h, because this file now relies on it heavily. What remains to be checked is the implementation of clsLog itself: the expectations come from its class comment and from the behaviour already tested, and it probably satisfies them as it stands. If one fails, the class is breaking its own documentation, and the expectation should not be loosened to suit it.

@@ -8,6 +8,8 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,16 @@
 // The clock given to the logs below; it stands still, which is why the expected stamps can be
 // written out as 15/01/2007 10:30:00.
 DateTime at() { return test::TestInstallation::fixedNow(); }
+
+// What a log sent to the system log, in order: the priority and text of each entry.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Sends the log's system log entries to `entries`, which must live as long as the log writes.
+void collectEvents(clsLog& log, Entries& entries) {
+  log.setEventSink([&entries](int priority, const std::string& text) {
+    entries.emplace_back(priority, text);
+  });
+}
 
 TEST(Log, LinesEndWithCrLfAndErrorsCarryNumberSourceAndTag) {
   TempFolder f;
@@ -68,6 +80,23 @@
             std::string::npos);
 }
 
+TEST(Log, TheFallbackIsChosenLineByLine) {
+  TempFolder f;
+  clsLog log(f.path(), at);
+  log.FileName(f.file("later/app.txt"));
+  log.Log("early");
+  EXPECT_EQ(readFile(f.path() + "/Log.txt"), "early\r\n");
+  // The configured name outlives the refusal: once its folder exists, the file takes the lines.
+  std::filesystem::create_directory(f.file("later"));
+  EXPECT_EQ(log.FileName(), f.file("later/app.txt"));
+  log.Log("on time");
+  EXPECT_EQ(readFile(f.file("later/app.txt")), "on time\r\n");
+  // With the folder gone again, so is the file, and the fallback goes on where it stopped.
+  std::filesystem::remove_all(f.file("later"));
+  log.Log("late");
+  EXPECT_EQ(readFile(f.path() + "/Log.txt"), "early\r\nlate\r\n");
+}
+
 TEST(Log, PathResolutionFallsBackToTheProgramFolder) {
   TempFolder f;
   clsLog log(f.path(), at);
@@ -94,16 +123,14 @@
 TEST(Log, EventsReachTheSystemLogWithTheirPriority) {
   TempFolder f;
   clsLog log(f.path(), at);
-  std::vector<std::pair<int, std::string>> entries;
-  log.setEventSink(
-      [&](int priority, const std::string& text) { entries.emplace_back(priority, text); });
+  Entries entries;
+  collectEvents(log, entries);
   // syslog's numbering: LOG_ERR 3, LOG_WARNING 4, LOG_INFO 6; unknown kinds are information.
   log.LogEvent("stopped", 1);
   log.LogEvent("odd", 2);
   log.LogEvent("started", 4);
   log.LogEvent("other", 9);
-  EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{
-                         {3, "stopped"}, {4, "odd"}, {6, "started"}, {6, "other"}}));
+  EXPECT_EQ(entries, (Entries{{3, "stopped"}, {4, "odd"}, {6, "started"}, {6, "other"}}));
 }
 
 TEST(Log, ALineNoFileTakesGoesToTheSystemLog) {
@@ -111,13 +138,11 @@
   // Neither the configured file nor the fallback can be written: their folder does not exist.
   clsLog log(f.file("gone"), at);
   log.FileName(f.file("gone/app.txt"));
-  std::vector<std::pair<int, std::string>> entries;
-  log.setEventSink(
-      [&](int priority, const std::string& text) { entries.emplace_back(priority, text); });
+  Entries entries;
+  collectEvents(log, entries);
   // The stamp is put directly in front, so the text brings its own " : " separator.
   log.LogStamped(" : Price Server : refused");
-  EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{
-                         {4, "15/01/2007 10:30:00 : Price Server : refused"}}));
+  EXPECT_EQ(entries, (Entries{{4, "15/01/2007 10:30:00 : Price Server : refused"}}));
   // A writable file takes the line and the system log gets nothing.
   log.FileName(f.file("app.txt"));
   log.Log("kept");
@@ -126,5 +151,47 @@
   EXPECT_EQ(readFile(f.file("app.txt")), "kept\r\n");
 }
 
+TEST(Log, ALinkOrFolderInTheLogsPlaceLeavesTheLineToTheFallback) {
+  TempFolder f;
+  clsLog log(f.path(), at);
+  Entries entries;
+  collectEvents(log, entries);
+
+  // The link leads to a plain, writable file: only its being a link keeps the line out.
+  std::ofstream(f.file("target.txt")) << "untouched";
+  std::filesystem::create_symlink(f.file("target.txt"), f.file("link.txt"));
+  log.FileName(f.file("link.txt"));
+  log.Log("past the link");
+  EXPECT_EQ(readFile(f.file("target.txt")), "untouched");
+  EXPECT_TRUE(std::filesystem::is_symlink(f.file("link.txt")));
+  EXPECT_EQ(readFile(f.path() + "/Log.txt"), "past the link\r\n");
+
+  std::filesystem::create_directory(f.file("folder"));
+  log.FileName(f.file("folder"));
+  log.Log("past the folder");
+  EXPECT_TRUE(std::filesystem::is_empty(f.file("folder")));
+  EXPECT_EQ(readFile(f.path() + "/Log.txt"), "past the link\r\npast the folder\r\n");
+
+  // The fallback took both lines, so the system log got neither.
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(Log, AFolderInTheFallbacksPlaceSendsTheLineToTheSystemLog) {
+  TempFolder f;
+  std::filesystem::create_directory(f.file("Log.txt"));
+  // No file is configured, so the blocked fallback is the only one there is.
+  clsLog log(f.path(), at);
+  Entries entries;
+  collectEvents(log, entries);
+  log.LogStamped(" : Price Server : refused");
+  EXPECT_EQ(entries, (Entries{{4, "15/01/2007 10:30:00 : Price Server : refused"}}));
+  // A configured file that can be written does not need the fallback.
+  log.FileName(f.file("app.txt"));
+  log.Log("kept");
+  EXPECT_EQ(readFile(f.file("app.txt")), "kept\r\n");
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(f.file("Log.txt")));
+}
+
 }  // namespace
 }  // namespace quillon
